When a check in the antivirus plug-in tests fails, the output rarely says why. A mismatched outcome carries no enumerator name, a wrong problem text shows up only as two equal numbers, and a library that should have loaded fails without the plug-in's own reason. A failed `setenv` passes unnoticed, and the directory and FIFO cases never check that a refusal gives a reason. Failures should name the outcomes, quote the problem text and report system errors, and those two refusals should require a reason, so that a broken run can be diagnosed from its log.

These tests are largely about how the plug-in reports failure: `ShowSettings` returns an `Outcome`, and `Problem()` holds the reason when the library is not loaded. The checks compare the right things, but when one of them fails, most of that information is lost. Someone reading a log from a build machine would have to rerun the test under a debugger to learn what the plug-in already knew.

The first cause is the type of `Outcome`. It is a scoped enumeration, so it has no implicit conversion to an integer and no stream operator, and gtest cannot know its enumerator names. Depending on its version, it falls back to raw bytes or a number. If `ShowSettings(true)` returned `NoExport` where `Called` is expected, the reader would have to map the value 2 back to the declaration by hand. With a printer for the type, the same failure reads `NoExport` against `Called`.

gtest looks for a `PrintTo` function through argument-dependent lookup, which searches the namespace of the argument's type. `Outcome` is a member of `AntivirusPlugin`, so that namespace is `kestrova::platform`. A function in the unnamed namespace would compile, but the lookup would not find it and the output would stay as it is. I therefore define `PrintTo` just before the unnamed namespace and make it `static`, so that it still has internal linkage and cannot clash with a function of the same name in another test. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator, and a value outside the enumeration is printed as its number.

The second cause is the way the problem text is checked. `EXPECT_NE(plugin.Problem().find("not installed"), std::string::npos)` can only fail when `find` returns `npos`, so both printed operands are the same number, 18446744073709551615 with a 64-bit `size_t`. Suppose `Problem()` held "cannot open file": the present check prints that number twice and never shows the text. The new helper `ProblemMentions` returns an `AssertionResult` whose failure message contains the file name, the quoted text "cannot open file" and the expected part "not installed". The condition itself is the same substring search, so whatever passes today still passes.

I considered streaming `Problem()` after the existing `EXPECT_NE` instead. That would show the text, but the meaningless pair of numbers would remain at the top of the message, and both places would need the same addition. The "not installed" and "writable" checks ask the same question, so one small function serves them better. A gmock substring matcher would also do the job, but these tests otherwise need only plain gtest, and I do not want to add a dependency for two checks.

The third gap concerns the calls that are expected to get past loading. When the first `ShowSettings` call on a fresh copy does not return `Called`, the likeliest cause is that the loader refused the library, and `Problem()` says why. I stream it into the first call of the both-exports test, into the `NoExport` check, and into the call that follows the late installation. The streamed expression is evaluated only when the check fails, after `ShowSettings` has run, so it reads the reason for that attempt. If the library did load and only the export was wrong, the text may well be empty, but the printed outcome then tells the two situations apart.

The fixture has a weakness of its own. `SetUp` ignores the result of `setenv`, although the test libraries probably depend on `KESTROVA_PLUGIN_RECORD` to know where to record their calls. If it failed, the checks on `Calls()` would probably fail as though the plug-in had called nothing, which points at the wrong code. With `ASSERT_EQ` against 0 and `strerror(errno)` in the message, the fault is reported where it happens, and a fatal failure in `SetUp` keeps the test body from running. The `mkfifo` assertion already stops the test, but it prints only -1 against 0, so it gets the error text as well.

Two refusal cases are also incomplete as tests. For the directory and the FIFO, only `Outcome::NoLibrary` is checked, so a refusal with an empty `Problem()` would pass unnoticed. The header documents `NoLibrary` as the outcome for which the caller consults `Problem()`, so a reason belongs to both cases.

I require only that the text is not empty there. The exact wording for a directory or a FIFO is not something the declaration promises, and pinning a guess would make the test brittle. The "not installed" and "writable" parts are already relied on, so they stay as they are.

Nothing in the plug-in changes, and no existing expectation is weakened: the outcomes, the order of the calls and the recorded text remain the same. The additions need `<cerrno>` and `<cstring>` for the system error text and `<ostream>` for the printer. The two new reason checks are the only added demands on the plug-in, and they should hold as long as it follows its documented contract.

@@ -6,22 +6,54 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 namespace kestrova::platform {
+
+// Names the outcome in the message of a failed check. It stands outside the
+// unnamed namespace because gtest finds it through the argument's namespace.
+static void PrintTo(AntivirusPlugin::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case AntivirusPlugin::Outcome::Called:
+        *out << "Called";
+        return;
+    case AntivirusPlugin::Outcome::NoLibrary:
+        *out << "NoLibrary";
+        return;
+    case AntivirusPlugin::Outcome::NoExport:
+        *out << "NoExport";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using Outcome = AntivirusPlugin::Outcome;
 
+// Whether the plug-in's problem contains `part`; a failure quotes the problem.
+::testing::AssertionResult ProblemMentions(const AntivirusPlugin& plugin,
+                                           const std::string& part) {
+    if (plugin.Problem().find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << plugin.FileName() << ": the problem is \""
+                                         << plugin.Problem() << "\", without \"" << part << "\"";
+}
+
 class AntivirusPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
         record_ = dir_.File("calls.txt");
-        ::setenv("KESTROVA_PLUGIN_RECORD", record_.c_str(), 1);
+        ASSERT_EQ(::setenv("KESTROVA_PLUGIN_RECORD", record_.c_str(), 1), 0)
+            << "KESTROVA_PLUGIN_RECORD: " << std::strerror(errno);
     }
     void TearDown() override { ::unsetenv("KESTROVA_PLUGIN_RECORD"); }
 
@@ -43,7 +75,7 @@
 TEST_F(AntivirusPluginTest, CallsTheExportOfTheEngineState) {
     AntivirusPlugin plugin(Install("both", KESTROVA_TEST_AVPLUGIN));
     EXPECT_FALSE(plugin.Loaded()); // nothing happens before the first use
-    EXPECT_EQ(plugin.ShowSettings(true), Outcome::Called);
+    EXPECT_EQ(plugin.ShowSettings(true), Outcome::Called) << plugin.Problem();
     EXPECT_TRUE(plugin.Loaded());
     EXPECT_EQ(plugin.ShowSettings(false), Outcome::Called);
     EXPECT_EQ(Calls(), "ConfigPlug\nPopUp\n");
@@ -51,7 +83,7 @@
 
 TEST_F(AntivirusPluginTest, MissingExportCallsNothing) {
     AntivirusPlugin plugin(Install("popup-only", KESTROVA_TEST_AVPLUGIN_POPUP));
-    EXPECT_EQ(plugin.ShowSettings(true), Outcome::NoExport);
+    EXPECT_EQ(plugin.ShowSettings(true), Outcome::NoExport) << plugin.Problem();
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(plugin.ShowSettings(false), Outcome::Called);
     EXPECT_EQ(Calls(), "PopUp\n");
@@ -62,23 +94,25 @@
     const std::string later = dir_.File("later/") + kAntivirusPluginLibrary;
     AntivirusPlugin plugin(later);
     EXPECT_EQ(plugin.ShowSettings(false), Outcome::NoLibrary);
-    EXPECT_NE(plugin.Problem().find("not installed"), std::string::npos);
+    EXPECT_TRUE(ProblemMentions(plugin, "not installed"));
     Install("later", KESTROVA_TEST_AVPLUGIN);
-    EXPECT_EQ(plugin.ShowSettings(false), Outcome::Called);
+    EXPECT_EQ(plugin.ShowSettings(false), Outcome::Called) << plugin.Problem();
     EXPECT_EQ(Calls(), "PopUp\n");
 
     // A file others may replace, a directory, and a file that is no library.
     AntivirusPlugin writable(Install("writable", KESTROVA_TEST_AVPLUGIN, fs::perms(0775)));
     EXPECT_EQ(writable.ShowSettings(true), Outcome::NoLibrary);
-    EXPECT_NE(writable.Problem().find("writable"), std::string::npos);
+    EXPECT_TRUE(ProblemMentions(writable, "writable"));
     fs::create_directories(dir_.File("folder/") + kAntivirusPluginLibrary);
     AntivirusPlugin folder(dir_.File("folder/") + kAntivirusPluginLibrary);
     EXPECT_EQ(folder.ShowSettings(true), Outcome::NoLibrary);
-    // A FIFO in its place neither stalls nor loads.
+    EXPECT_FALSE(folder.Problem().empty());
+    // A FIFO in its place neither stalls nor loads, and the refusal has a reason.
     const std::string fifo = dir_.File("fifo/") + kAntivirusPluginLibrary;
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
     AntivirusPlugin pipe(fifo);
     EXPECT_EQ(pipe.ShowSettings(true), Outcome::NoLibrary);
+    EXPECT_FALSE(pipe.Problem().empty());
     AntivirusPlugin text(dir_.Write(std::string("text/") + kAntivirusPluginLibrary, "not code"));
     fs::permissions(text.FileName(), fs::perms(0644));
     EXPECT_EQ(text.ShowSettings(true), Outcome::NoLibrary);
